Deciding which task cards stay pinned and in what order they appear costs work for the whole task list each time, even when nearly everything in it has finished. The panel does this with the list locked, so a long history of finished tasks delays the workers that want to update their records. Make the bookkeeping for pins and held cards grow with the cards that are really pinned or held, and make the ordering cheaper in memory. Which cards are pinned or held, and the resulting card order including ties, must stay exactly as they are.

The two functions I care about are prune_task_pins and task_card_order. The tasks panel calls them one after the other on the same list, and that list is held locked by the caller while they run. The panel probably does this on every drawn frame, so their cost is paid repeatedly, and a worker that wants to write to its record has to wait for it.

prune_task_pins starts by building an unordered_set called present with the id of every task in the list. It exists only so that two std::erase_if calls can drop ids from held_ids and pinned_ids whose tasks are gone. After that a second loop goes over the same tasks to insert or erase pins. With 300 finished tasks and one running task, present receives 301 ids and is thrown away at the end of the call, although only one id has to be pinned.

task_card_order has a similar shape. It creates one Item per task with an index, a pinned flag and an optional end time, sorts all the items, and then copies the indices into a second vector. Pinned cards take part in the full sort although their relative order is already known: it is the list order. The Item also has to blank ended_at for pinned tasks, because otherwise a pinned task with an end time would be compared by that time.

For the pins I turn the question round. Instead of asking which stored ids are missing from the list, I walk the list once and build the new pinned and held sets from it. An id whose task has left the list is simply not met, so it is not carried over, and present is no longer needed. Both local sets receive only ids that really are pinned or held, and they replace the sets in state at the end through std::move.

The condition for a pin has to come out the same. Today a task that is running or has a final_status is inserted. Any other task loses its pin unless log_task_id names it or held_ids contains it, and in those two cases nothing is inserted, so it keeps only a pin it already had. The new condition must therefore ask for the old pin as well: in use and already in state.pinned_ids. Leaving out that second half would pin a finished card as soon as its log opens, which moves the card under the user's pointer.

The order of reads and writes matters here too. The loop reads state.held_ids and state.pinned_ids while it fills the local sets, so it sees the values from before the call for every task. Today held_ids is filtered before the second loop, but that filter removes only ids of absent tasks, and the loop looks up only present ones. The lookups therefore give the same answers either way.

For the order I use a single vector of positions, sized for the whole list. Pinned positions are written from the front and the others from the back, and the two iterators meet when the loop ends. The front part is in list order already, so only the range from rest to the end needs sorting. Since pinned cards never reach the comparator, it needs neither a pinned test nor a blanked end time, and it can read ended_at directly from the records.

Filling from the back leaves the unpinned positions reversed, which is harmless only because the comparator ends with a comparison of the positions. That keeps the order definite with std::sort. I considered std::stable_partition followed by std::stable_sort, which would make the position test unnecessary, but both may request a scratch buffer, and avoiding extra memory is part of the point. The remaining rules stay: a task without an end time comes before one with an end time, then the later end wins.

Take four tasks in list order: id 1 ended at 10:00, id 2 is running, id 3 ended at 12:00 and id 4 ended at 10:00, with no final status on any of them. Before the call pinned_ids is {3}, held_ids is {3, 9} and no log is open. The present lines put four ids into present, drop 9 from held_ids, and leave pinned_ids as {2, 3}. The new loop puts 3 into held, and 2 and 3 into pinned, which gives the same two sets without the set of four.

For the order of that list, the present lines sort four items and return the positions 1, 2, 0, 3. The new loop first produces 1, 2, 3, 0 and then sorts only the last two positions. Both of those tasks ended at 10:00, so the position decides and the result is again 1, 2, 0, 3. Task 3 stays behind task 2 despite its end time, because it lies in the front part and is not compared.

The edge cases are mild. An empty list gives two empty sets and an empty vector, and std::sort gets an empty range, as it also does when every task is pinned. The gain is smallest when most tasks are pinned, because the pinned set is then nearly as large as the list and is rebuilt on each call. I accept that, since a list that keeps growing probably does so through finished tasks. Signatures and the TasksPanelState fields stay as they are, so the callers need no change; the file only gains <utility> for std::move.

Tests should pin down the results rather than the cost. Useful cases are a held id and a pinned id of tasks that have gone, a finished task that keeps its pin while held or while its log is open, and a finished task in use that had no pin and must not gain one. For the order, the four-task list above is worth having because it combines a pinned finished card with a tie, and one unpinned task without an end time should come before those that have one. The existing tests already compare ids after pruning and ordering, so such cases fit there.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules of a task panel: which cards are pinned, their order, the indicator text, the
  * buttons of a card and the effect of using them. apply_card_result records the open log and the
- * held cards, prune_task_pins uses them to decide which pins stay, and task_card_order sorts by
- * those pins.
+ * held cards, prune_task_pins uses them to decide which pins stay, and task_card_order puts the
+ * pinned cards first and sorts the others. The caller holds the task list locked meanwhile, so
+ * the pins and the order are each worked out in one pass with little extra memory.
  */
 #include "app_fs/panels/task_list.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "app_fs/panels/task_texts.hpp"
 #include "fssnap/content/task_control.hpp"
@@ -16,48 +18,47 @@
 namespace qv {
 
 void prune_task_pins(TasksPanelState& state, const std::deque<TaskRecord>& tasks) {
-  std::unordered_set<TaskId> present;
-  present.reserve(tasks.size());
-  for (const TaskRecord& t : tasks) present.insert(t.id);
-  // Ids of tasks that have left the list go first, so neither set keeps growing with them.
-  std::erase_if(state.held_ids, [&](TaskId id) { return !present.contains(id); });
-  std::erase_if(state.pinned_ids, [&](TaskId id) { return !present.contains(id); });
+  // Both sets are built anew from the list. The id of a task that has left it is never met here,
+  // so it drops out without a lookup table of all the ids.
+  std::unordered_set<TaskId> pinned;
+  std::unordered_set<TaskId> held;
   for (const TaskRecord& t : tasks) {
-    if (t.running() || t.final_status) {
-      // A running task, or one with a final status, is always pinned. Any other keeps a pin it
-      // already has while its log is open or its card is held, so the card does not move away
-      // during use.
-      state.pinned_ids.insert(t.id);
-    } else if (state.log_task_id != t.id && !state.held_ids.contains(t.id)) {
-      state.pinned_ids.erase(t.id);
-    }
+    const bool is_held = state.held_ids.contains(t.id);
+    if (is_held) held.insert(t.id);
+    // A running task, or one with a final status, is always pinned. Any other keeps a pin it
+    // already has while its log is open or its card is held, so the card does not move away
+    // during use; being in use does not pin a card by itself.
+    const bool always = t.running() || t.final_status.has_value();
+    const bool in_use = is_held || state.log_task_id == t.id;
+    if (always || (in_use && state.pinned_ids.contains(t.id))) pinned.insert(t.id);
   }
+  state.pinned_ids = std::move(pinned);
+  state.held_ids = std::move(held);
 }
 
 std::vector<size_t> task_card_order(const std::deque<TaskRecord>& tasks, const TasksPanelState& state) {
-  struct Item {
-    size_t index;
-    bool pinned;
-    std::optional<WallTime> ended_at;  // none while pinned: pinned cards never compare by time
-  };
-  std::vector<Item> items;
-  items.reserve(tasks.size());
+  std::vector<size_t> order(tasks.size());
+  // Pinned cards fill the front in list order, which is their final order. The others fill the
+  // back, last slot first; the two ends meet when every task is placed.
+  auto pinned_end = order.begin();
+  auto rest = order.end();
   for (size_t i = 0; i < tasks.size(); ++i) {
-    const bool pinned = state.pinned_ids.contains(tasks[i].id);
-    items.push_back({i, pinned, pinned ? std::nullopt : tasks[i].ended_at});
+    if (state.pinned_ids.contains(tasks[i].id))
+      *pinned_end++ = i;
+    else
+      *--rest = i;
   }
-  // Pinned cards come first, then those without an end time, then the latest ended. The index
-  // settles ties, which makes the order definite although std::sort is not stable.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.pinned != b.pinned) return a.pinned;
-    if (a.ended_at.has_value() != b.ended_at.has_value()) return !a.ended_at.has_value();
+  // Only the others are sorted, so pinned cards never compare by time: first those without an
+  // end time, then the latest ended. The position settles ties, which makes the order definite
+  // although std::sort is not stable and the back was filled in reverse.
+  std::sort(rest, order.end(), [&tasks](size_t a, size_t b) {
+    const std::optional<WallTime>& a_end = tasks[a].ended_at;
+    const std::optional<WallTime>& b_end = tasks[b].ended_at;
+    if (a_end.has_value() != b_end.has_value()) return !a_end.has_value();
     // Both sides have a value or neither has at this point, so testing one is enough.
-    if (a.ended_at && *a.ended_at != *b.ended_at) return *a.ended_at > *b.ended_at;
-    return a.index < b.index;
+    if (a_end && *a_end != *b_end) return *a_end > *b_end;
+    return a < b;
   });
-  std::vector<size_t> order;
-  order.reserve(items.size());
-  for (const Item& item : items) order.push_back(item.index);
   return order;
 }
 
